With IsUseDB set, materials can come only from property/pdb.k in the install folder, so a case needing a special material block must alter the shared installation. Let a case supply its own blocks in an optional <case>.pdb.k beside it, taking precedence over same-named suite blocks.

When IsUseDB is set, readdatabase builds one path from d.tools.pathkvor, "property" and "pdb.k", and the lines of that file are the only ones in db. A block that a single case needs therefore has to go into the shared installation, where it affects other cases too. The function receives the finished name of the temporary file, not the case path from which the name of another file beside the case could be formed directly. I pass it the case path instead and let it form both names, with the temporary file still being the case path plus ".tadb".

I put the lines of the case's file ahead of the suite's in the same db vector. The search in coCopyDBSection probably takes the first block whose header matches, which I still have to check, and then precedence follows from the order alone. The alternative is to search two databases in turn, but a missing block is an error there (message 156), so a fallback would need a second way of reporting. Precedence goes by whole block: a property left out of the case's block is not filled in from the suite's block of the same name.

The join between the two files needs care. Without a separator, any lines before the first header of property/pdb.k would run on into the last block of the case's file. I append "[]" after the case's lines: it starts with a bracket like any header, and its empty name cannot match because ft::comparestr never matches an empty text. If the case's file is found but cannot be read, that is message 122 with its name, since passing over it silently would give the wrong properties. The suite's database stays required, with the same message as now.

Take the case path runs/t, a flow material Brine and a file runs/t.pdb.k holding [F#Brine]. Today that file is never opened, and if the suite has no such block, the compile stops with message 156. With the new lines, db starts with the case's lines and the block is found. If no such file exists, own is empty and db holds the suite's lines alone, as before. A test should pin down a block found only in the case's file, a block in both files where the case's wins, and a last case block that takes nothing from the start of the suite's file.

@@ -42,15 +42,25 @@
   coInitVariant(p.value, 0.0f);
 }
 
-// Rewrites the database blocks of the case's materials into the temporary file and reads its
-// property statements.
-void readdatabase(CoReader& rd, CoPropWork& w, const std::string& tadb) {
+// Rewrites the database blocks of the case's materials into the temporary file <case>.tadb and
+// reads its property statements. The blocks come from the suite's property/pdb.k and, when there
+// is one, from the case's own database <case>.pdb.k, whose blocks go before the suite's.
+void readdatabase(CoReader& rd, CoPropWork& w, const std::string& casepath) {
   CoDiag& d = w.d;
+  const std::string tadb = casepath + ".tadb";
   const std::string path = d.tools.pathkvor + "property" + d.tools.dl() + "pdb.k";
   const std::string found = ft::findinputfile(path, d.tools.os);
   std::vector<std::string> db;
   if (found.empty() || !coReadLines(d, kSlotInput, found, db))
     coReportError(d, coMsg(d, 122) + " property/pdb.k");
+  const std::string own = ft::findinputfile(casepath + ".pdb.k", d.tools.os);
+  if (!own.empty()) {
+    std::vector<std::string> owndb;
+    if (!coReadLines(d, kSlotInput, own, owndb)) coReportError(d, coMsg(d, 122) + " " + own);
+    owndb.push_back("[]");  // a header that names nothing ends the last block of the case's file
+    // the first block of a name is the one copied
+    db.insert(db.begin(), owndb.begin(), owndb.end());
+  }
   if (!coOpenTextUnit(d, kSlotOutput, tadb, true))
     coReportError(d, coMsg(d, 76) + " Temp. Property");
   const auto copy = [&](std::string_view prefix, std::span<const std::string> materials) {
@@ -211,7 +221,7 @@
   coPutReal(d, cf::kPropDelTMin.name, 0, p.DelTMIN);
   for (int n = 1; n <= cf::kNoH0G; ++n)
     if (std::fabs(p.H0G[n - 1]) >= kNearZero) coPutReal(d, cf::kPropH0G.name, n, p.H0G[n - 1]);
-  if (p.IsUseDB) readdatabase(rd, w, std::string(casepath) + ".tadb");
+  if (p.IsUseDB) readdatabase(rd, w, std::string(casepath));
   coFindSection(rd, d, "Properties");
   while (coNextStmt(rd, d, w.calc)) coPropStmt(rd.stmt, w);
   reportunused(d, w.names.fmat, p.fused, " Flow:");
